Entering a stored directory can give the wrong answer when nodes on its way have host names. If a plainly named directory above such a node was deleted, `enterNode` reports `unreachable` and the dead subtree stays in the tree, although the header promises removal. It should report `gone` and remove the subtree from the highest missing directory down. If a node takes a new DOS name and the way then fails further down, the columns should still fit the new name. A node that takes a new DOS name should also keep its host name.

The header makes a clear promise: a node whose directory is gone for certain is removed from the tree with everything below it, and nothing is removed when the disk could not be asked. For a way with host names on it, `followHostNames` decides first, and `enterNode` acts on its answer. Three parts of that walk fall short, and the first two come from how the walk ends.

The first is the deleted plain parent. The walk passes over any node whose `host` is 0, so a directory whose host name equals its DOS name is never checked itself. When the next node with a host name is searched for, `findFirst` reports the missing parent as `dosPathNotFound`. The present condition accepts only `dosOk`, `dosFileNotFound` and `dosNoMoreFiles` as a search that ran, so `dosPathNotFound` becomes `HostWay::unknown`. `enterNode` turns that straight into `EnterResult::unreachable` and never reaches its own call of `goneAncestor`.

Take a node with the path C:\WORK\DOCUME~1 and the host name Documents, where WORK has no host name of its own and has been deleted. Today the walk skips WORK, the search for C:\WORK\DOCUME~1 gives error 3, and the result is `unreachable`. The user can press Enter on that node every day and it stays in the tree. If no node on the way had a host name, the walk would return `found`, `enterPath` would fail, and `goneAncestor` would be asked. So the answer depends on whether some name on the way happens to need an alias.

With the new lines the same input takes another route. The search result maps to `Sight::noParent`, and the walk asks `goneAncestor` about the parent of the node it stands on. The search for C:\WORK finds no directory, so the node of WORK goes into `*at` and the result is `HostWay::gone`. `enterNode` then removes the subtree from WORK down and returns `EnterResult::gone`, which is what the header describes as an ancestor being the start of the removed subtree.

The tempting shortcut is to let `enterNode` call `goneAncestor` for the whole way whenever the walk says `unknown`. I reject it because `unknown` also covers the case where the DOS name no longer leads to the host directory and the listing for the host name then fails. Asking for that node by its DOS name alone could find nothing and remove a directory that is still there under another alias. Starting at `tree->parentOf(chain[k])` keeps the question strictly above the node whose own state is undecided.

I also do not want the walk to search for every plain node up front. That would cost one more search per level each time a node is entered, on a way that is normally intact. The extra question arises only after `dosPathNotFound`, so a successful entry costs what it costs now. A drive that is not ready should give some other error, which stays `Sight::unknown` and ends the walk at once without further searches.

If the missing parent lies above the tree's own top level, for example because the base path itself has vanished, nothing must be removed. In that case the node that fails is either the highest one, whose parent is the root, or its highest ancestor cannot be found for the same reason. `goneAncestor` should then answer -1, which the new code turns back into `HostWay::unknown`. The result is `unreachable`, and an unplugged stick keeps its tree.

The second problem is the layout. When an alias has moved, the walk writes the new DOS name into the node and may raise `nameWidth` for that depth, but `relayout` runs only at the very end, on the way to `HostWay::found`. Suppose the first node changes from AB~1 to AB~10 and was the widest of its depth. `nameWidth` grows from 4 to 5, and then a directory further down turns out to be gone. Today the function returns before `relayout`, so the columns still allow 4 characters. Removal probably lays out only the lines again, so the columns would stay wrong.

I therefore send every return after `renamed` is declared through one small lambda, `done`, which runs `relayout` if a node was renamed and hands the result on. A separate call before each early return would work too, but the next return somebody adds would easily miss it. The layout may then be computed twice when a rename and a removal fall together, which is rare enough to accept. After an `unreachable` result the new alias stays on the node, as it does today, but the columns now match it.

The third problem is the order of two calls. The present code releases the search with `findClose` and afterwards asks `findHostName` for the name to store. The platform header says that a record whose search has ended gives the DOS name itself, and the tree header says that `setHostName` drops the host name when it is given the DOS name. So a node that follows its directory to a new alias probably loses the very host name that made this possible. Storing the name before `findClose` avoids that whatever the platform does with a released record.

To keep the cases apart I introduce the `Sight` enum and `lookForHost`, which does the search by DOS name, compares the host name and releases the record. `enterFound` has the same five lines, so it uses the function as well. For `enterFound` only `Sight::there` counts as success, exactly as only `same` does now, so its answers do not change. `searchRan` names the set of three result codes, which the listing of the directory above needs too.

In `enterNode` the two disk sections become one. The header already speaks of one disk section, and the walk can now ask more than one question after a failure, so a FAIL answer should hold for the entire attempt. The section still ends before `removeGone` runs. The flow also becomes simpler: `gone` starts at -1 and is set either by the walk or by `goneAncestor` after a failed `enterPath`, and a single test of its sign chooses between `unreachable` and removal.

For callers, the visible differences are `gone` instead of `unreachable` for a deleted plain parent, correct columns, and the retained host name. Both callers of `enterNode` already handle `gone`, and `removedAt` may name an ancestor by contract. I still have to check that the browser places its highlight bar from the current columns after `unreachable`, since these can now move in that case.

Tests on the in-memory platform should pin down four things. Deleting a plain parent above a node with a host name must give `gone`, with `*removedAt` at the parent. The same tree with its base directory missing must give `unreachable` and keep its nodes. A moved alias followed by a missing directory must leave `column` consistent with `nameWidth`. Finally, after an alias has moved and the node was entered, `hostNameOf` must still return the old host name. It is also worth confirming that both platforms answer `dosPathNotFound` for a missing parent, because the first fix rests on that code.

@@ -41,6 +41,30 @@
   return (data.attribute & attrDirectory) && std::strcmp(platform().findHostName(&data), host) == 0;
 }
 
+// Whether a search that ended with `r` ran over its directory: it returned
+// an entry, or found that there is none.
+bool searchRan(int r) { return r == dosOk || r == dosFileNotFound || r == dosNoMoreFiles; }
+
+// What the search for a host directory under its DOS name tells.
+enum class Sight : uint8_t {
+  there,     // the name leads to that host directory
+  missing,   // it leads to another entry, or to none
+  noParent,  // the directory above it was not found
+  unknown,   // the search could not run
+};
+
+// Searches for `path` (without a final "\") and compares what it finds with
+// directory `host` (its host name).
+Sight lookForHost(const char* path, const char* host) {
+  FindData data{};
+  int r = platform().findFirst(path, attrDirectory | attrHidden | attrSystem, &data);
+  bool same = r == dosOk && isHostDirectory(data, host);
+  platform().findClose(&data);
+  if (same) return Sight::there;
+  if (r == dosPathNotFound) return Sight::noParent;
+  return searchRan(r) ? Sight::missing : Sight::unknown;
+}
+
 enum class HostWay : uint8_t { found, gone, unknown };
 
 // The way down to `node` by the host names stored on it: every node on the
@@ -48,8 +72,11 @@
 // Its DOS name is tried first; when that now leads elsewhere (an alias that
 // moved to another entry since the scan) or nowhere, the directory above is
 // listed for the host name, and the node takes the DOS name the host
-// directory has now. `gone`: the directory above was listed and holds no
-// such host directory (*at = that node); `unknown`: a search could not run.
+// directory has now. A node without a host name of its own is asked for only
+// when a search below it does not find the directory above. `gone`: the
+// directory above was searched and holds no such directory (*at = that
+// node); `unknown`: a search could not run. Whatever the result, the layout
+// fits the names that the nodes have afterwards.
 HostWay followHostNames(DirTree* tree, int32_t node, int32_t* at) {
   int32_t chain[DirTree::kDepths];
   int n = 0;
@@ -61,6 +88,11 @@
   if (!any) return HostWay::found;
   Platform& p = platform();
   bool renamed = false;
+  // Every way out from here: nodes above the last one may have new names.
+  auto done = [&](HostWay result) {
+    if (renamed) tree->relayout();
+    return result;
+  };
   for (int k = n - 1; k >= 0; --k) {
     DirNode* x = tree->node(chain[k]);
     if (!x->host) continue;
@@ -68,39 +100,40 @@
     char path[DirTree::kPathBuffer + 4];
     std::snprintf(path, sizeof path, "%s", tree->pathOf(chain[k]));
     size_t length = std::strlen(path);
-    if (length < 2) return HostWay::unknown;
+    if (length < 2) return done(HostWay::unknown);
     path[length - 1] = 0;  // the final "\"
+    Sight sight = lookForHost(path, host);
+    if (sight == Sight::there) continue;
+    if (sight == Sight::noParent) {
+      // A node above, passed over for want of a host name, may be gone.
+      *at = goneAncestor(tree, tree->parentOf(chain[k]));
+      return done(*at < 0 ? HostWay::unknown : HostWay::gone);
+    }
+    if (sight == Sight::unknown) return done(HostWay::unknown);
+    char* cut = std::strrchr(path, '\\');
+    if (!cut) return done(HostWay::unknown);
+    std::strcpy(cut + 1, "*.*");
     FindData data{};
     int r = p.findFirst(path, attrDirectory | attrHidden | attrSystem, &data);
-    bool same = r == dosOk && isHostDirectory(data, host);
-    p.findClose(&data);
-    if (same) continue;
-    if (r != dosOk && r != dosFileNotFound && r != dosNoMoreFiles) return HostWay::unknown;
-    char* cut = std::strrchr(path, '\\');
-    if (!cut) return HostWay::unknown;
-    std::strcpy(cut + 1, "*.*");
-    bool found = false;
-    for (r = p.findFirst(path, attrDirectory | attrHidden | attrSystem, &data); r == dosOk; r = p.findNext(&data))
-      if (isHostDirectory(data, host)) {
-        found = true;
-        break;
-      }
-    p.findClose(&data);
-    if (!found) {
-      if (r != dosOk && r != dosFileNotFound && r != dosNoMoreFiles) return HostWay::unknown;
+    while (r == dosOk && !isHostDirectory(data, host)) r = p.findNext(&data);
+    if (r != dosOk) {
+      p.findClose(&data);
+      if (!searchRan(r)) return done(HostWay::unknown);
       *at = chain[k];
-      return HostWay::gone;
+      return done(HostWay::gone);
     }
     std::memset(x->name, 0, sizeof x->name);
     std::memcpy(x->name, data.name, strnlen(data.name, sizeof data.name - 1));
-    tree->setHostName(chain[k], p.findHostName(&data));  // kept: the names differ
+    // Before the search is released: a record whose search has ended gives
+    // the DOS name, and the node would lose its host name.
+    tree->setHostName(chain[k], p.findHostName(&data));
+    p.findClose(&data);
     tree->modified = 1;
     renamed = true;
     auto width = static_cast<uint16_t>(std::strlen(x->name));
     if (x->depth() < DirTree::kDepths && tree->nameWidth[x->depth()] < width) tree->nameWidth[x->depth()] = width;
   }
-  if (renamed) tree->relayout();
-  return HostWay::found;
+  return done(HostWay::found);
 }
 
 // Removes the subtree of `gone` after its directory was found missing.
@@ -140,17 +173,14 @@
   if (!target[0]) return EnterResult::tooLong;
   // A node is entered as the host directory it was scanned as, never as
   // another one that its DOS name has come to stand for.
-  int32_t goneOnWay = -1;
-  DiskSection hostSection;
-  HostWay way = followHostNames(tree, node, &goneOnWay);
-  hostSection.leave();
-  if (way == HostWay::gone) return removeGone(tree, goneOnWay, removedAt, select);
-  if (way == HostWay::unknown) return EnterResult::unreachable;
-  std::snprintf(target, sizeof target, "%s", tree->pathOf(node));  // a DOS name may have moved
-  if (!target[0]) return EnterResult::tooLong;
+  int32_t gone = -1;
   DiskSection section;
-  if (enterPath(target)) return EnterResult::entered;
-  int32_t gone = goneAncestor(tree, node);
+  if (followHostNames(tree, node, &gone) == HostWay::found) {
+    std::snprintf(target, sizeof target, "%s", tree->pathOf(node));  // a DOS name may have moved
+    if (!target[0]) return EnterResult::tooLong;
+    if (enterPath(target)) return EnterResult::entered;
+    gone = goneAncestor(tree, node);
+  }
   section.leave();
   if (gone < 0) return EnterResult::unreachable;
   return removeGone(tree, gone, removedAt, select);
@@ -158,18 +188,13 @@
 
 bool enterFound(const DirTree::FileFound& found) {
   if (!found.path[0]) return false;  // too long for a path: the loaded flow passes it over
-  Platform& p = platform();
   for (int k = 0; k < found.hostSteps; ++k) {
     char path[DirTree::kPathBuffer];
     size_t end = found.stepEnd[k];
     if (end < 2 || end >= sizeof path) return false;
     std::memcpy(path, found.path, end);
     path[end] = 0;
-    FindData data{};
-    int r = p.findFirst(path, attrDirectory | attrHidden | attrSystem, &data);
-    bool same = r == dosOk && isHostDirectory(data, found.hostNames + found.hostAt[k]);
-    p.findClose(&data);
-    if (!same) return false;
+    if (lookForHost(path, found.hostNames + found.hostAt[k]) != Sight::there) return false;
   }
   return enterPath(found.path);
 }
